The main-window end-to-end tests follow a search only as far as its first stop, and the status-line test ends while the link still refuses frames. No case shows that the operator can carry on afterwards. I want coverage of a second search after a stop, including a unit that was renamed in between, and of a search pressed once a full queue has run empty. Stopping should also be checked to clear the strips of the microphone page. These are ordinary steps in a room, and a stale list or a stuck status line would pass unnoticed today.

The tests here cover the first half of two stories. In one, search is pressed, five units are listed, search is pressed again and the list is empty. In the other, the queue fills up, the status line counts the refused frames, and the test ends with the queue still held. What an operator does next, which is to press search once more, is not covered in either test.

The second press that starts a search is a different situation from the first. By then the window has listed units, shown strips and sent attach frames, and all of that has been undone. A name kept from the earlier round, a strip left over, or a unit that is not attached again would show only there. The existing test that stops the search ends right after the detach checks, so it cannot notice any of this.

The status line has the same gap. After its pause of 60000 ms, the present test expects "Frames are being dropped (1)", then (2), and then (4) after a search press whose own two requests are refused. The comment there says that the press shows the address again, but the refusals overwrite it at once. The test therefore never observes the address coming back, which is the part that tells the operator that the trouble is over.

For the second search I want a case that proves the list is fresh, not merely full again. A row count of 5 would also be reached by rows kept from the first round. So I rename unit 2 in the room while the search is stopped, and expect the new name in its row. With the default name the second row reads "2", "Seat 02", "127.0.10.11", "VEL-K" in the first round. After the rename the same row must read "Lectern" in its second column, with the other three cells as before.

I choose unit 2 deliberately. The present detach check waits for units 1, 2 and 3, so unit 2 is known to have been let go before its name changes. I keep that check at those three units, because nothing here establishes what the room reports for the other two after a stop. The new case first waits until all five units are attached, so a later "0" for units 1 to 3 really means that they were released, and the "1" after the second search really means that they were attached again.

The new cases need the same expectations as the first test: five rows, the search button drawn on, strips 0 to 4 shown, and every unit attached to 127.0.10.1:39030. Copying that table twice would make the file long, and a changed default in the room would have to be followed in three places. I move the expectations into the fixture as expectUnitsShown and expectUnitsAttached. The only cell that varies is the name of unit 2, so that is the only parameter. The first test passes "会议室" and still renames the unit with the GBK bytes, so it checks what it checked before.

The stop sequence goes into the fixture as well, because both the existing stop test and the new one need it. While moving it I add one expectation: shownStrips() is empty once search has been pressed off. The first test already ties the listed units to strips 0 to 4, and the microphone page documents that a strip is hidden when the search stops, so the opposite state belongs beside the empty list. Without it, five strips for units that are no longer listed would go unnoticed.

For the status line, I cannot simply extend the present test. A pause of 60000 ms cannot be waited out within WaitMs, which is 5000, and the link offers no call that withdraws a pause. Shortening the pause in that test would weaken it, because its counts of (2) and (4) depend on the queue staying full through several further steps. So the long pause stays there, and a separate case uses a short one. Both call overfillLink with their own duration.

The short pause has to satisfy two limits. It must outlast the filling loop, since the sender would otherwise take a frame early and the last send would find a free place. It must also end early enough for the queue to empty inside the 5000 ms wait. I take 2000 ms. The loop only appends small frames in memory, one more than PacedLink::DefaultCapacity, which is 4096, and that should take a small part of the two seconds. About three seconds then remain for sending them over loopback, which should be ample.

With that value the sequence is easy to follow. The loop offers 4097 frames, 4096 find a place, and one is refused, so the line reads "Frames are being dropped (1)". After the queue has emptied I expect that same text again, because the window documents that the count stands until the next press of search. Then the press must bring back a line that starts with "Local address", and this time its requests are accepted, so the address stays.

I do not stop at the text. The same case goes on to expect all five rows and all five attachments, because a link that looks healthy but no longer delivers would be the worse failure. The frames used for filling go to 127.0.10.250, which is none of the addresses that the room's units or its processor use, so they should leave the room's state alone.

Fatal assertions need some care once they live in a helper. An ASSERT inside overfillLink returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a queue that never ran empty would be followed by misleading complaints about the count. The search helper returns a bool instead, so each test can assert on it directly and the first one keeps its message "five units listed". In the case with two searches I add SCOPED_TRACE, since a failed row would otherwise not say which round it came from.

The timing of late answers deserves a thought. A search sends two requests, and answers to the second may arrive close to the stop. The renamed unit is changed only after the room reports units 1 to 3 as detached, and the window's event loop keeps turning during that wait. An answer that carries the old name has therefore almost certainly been handled before the second search begins, so I compare the rows directly once five are present.

What the tests should pin down is then clear: a stop leaves neither rows nor strips, the next search shows the room as it is at that moment and takes the units back, and a dropped-frames message lasts until a search press and no longer once the link accepts frames. The program itself needs no change for this. The counts (1), (2) and (4) and the detach expectations keep their present values.

@@ -25,6 +25,7 @@
 
 class MainWindowEndToEnd : public ::testing::Test {
 protected:
+    static constexpr int UnitCount = 5;
     // Units 1..5 of types 1..5 at .10 to .14, the processor at .200.
     arxsim::SimProcess sim { { "--subnet", "127.0.10.0", "--units", "1,2,3,4,5", "--level-rate",
                                  "5" },
@@ -52,6 +53,71 @@
     bool waitForRows(int listId, int rows) { return driver->waitForRows(listId, rows, WaitMs); }
     QStringList row(int listId, int index) { return driver->rowTexts(listId, index); }
 
+    // Presses search; true once the list has a row for each unit of the room.
+    bool searchListsEveryUnit()
+    {
+        click(1006);
+        return waitForRows(1005, UnitCount);
+    }
+    // The window while a search runs; `secondName` is the name unit 2 has at the time.
+    void expectUnitsShown(const QString &secondName)
+    {
+        const QStringList expected[UnitCount] = {
+            { "1", "Seat 01", "127.0.10.10", "ARN1" },
+            { "2", secondName, "127.0.10.11", "VEL-K" },
+            { "3", "Seat 03", "127.0.10.12", "PXL2" },
+            { "4", "Seat 04", "127.0.10.13", "ARN1" },
+            { "5", "Seat 05", "127.0.10.14", "VEL-K" },
+        };
+        for (int i = 0; i < UnitCount; ++i)
+            EXPECT_EQ(row(1005, i), expected[i]) << "row " << i;
+        EXPECT_EQ(control<PngButton>(1006)->state(), 1) << "search drawn on";
+        EXPECT_EQ(window().micPage()->shownStrips(), (std::vector<int> { 0, 1, 2, 3, 4 }));
+    }
+    void expectUnitsAttached()
+    {
+        for (int unit = 1; unit <= UnitCount; ++unit) {
+            EXPECT_TRUE(roomSees([unit](arxsim::SimControl &r) {
+                return r.unit(unit).text("attached") == "1";
+            })) << "unit "
+                << unit << " attached";
+            EXPECT_EQ(room.unit(unit).text("controller"), "127.0.10.1:39030");
+        }
+    }
+    // Presses search while it runs: the window empties at once, then the units are let go.
+    void stopSearch()
+    {
+        click(1006);
+        EXPECT_EQ(control<CListCtrlCl>(1005)->rowCount(), 0);
+        EXPECT_EQ(control<PngButton>(1006)->state(), 0);
+        EXPECT_TRUE(window().micPage()->shownStrips().empty()) << "no strip left";
+        for (int unit : { 1, 2, 3 })
+            EXPECT_TRUE(roomSees([unit](arxsim::SimControl &r) {
+                return r.unit(unit).text("attached") == "0";
+            })) << "unit "
+                << unit << " detached";
+    }
+
+    // One frame to an address where no device of the room is.
+    void sendFrame()
+    {
+        const std::vector<std::uint8_t> frame = { '%', 'T', '#' };
+        app->link().send("127.0.10.250", 39030, frame);
+    }
+    bool linkRunsEmpty()
+    {
+        return QTest::qWaitFor([&] { return app->pacedLink().waitingFrames() == 0; }, WaitMs);
+    }
+    // A pause holds the queue, which then fills up: the last frame is refused.
+    void overfillLink(int pauseMs)
+    {
+        sendFrame();
+        ASSERT_TRUE(linkRunsEmpty());
+        app->link().pause(pauseMs);
+        for (std::size_t i = 0; i <= PacedLink::DefaultCapacity; ++i)
+            sendFrame();
+    }
+
     bool roomSees(const std::function<bool(arxsim::SimControl &)> &check)
     {
         // The room answers on its own schedule; keep the window's event loop turning.
@@ -63,45 +129,35 @@
 {
     room.rename(2, "\xBB\xE1\xD2\xE9\xCA\xD2"); // a GBK name on the wire
     start();
-    click(1006);
-    ASSERT_TRUE(waitForRows(1005, 5)) << "five units listed";
-
-    const QStringList expected[] = {
-        { "1", "Seat 01", "127.0.10.10", "ARN1" },
-        { "2", "会议室", "127.0.10.11", "VEL-K" },
-        { "3", "Seat 03", "127.0.10.12", "PXL2" },
-        { "4", "Seat 04", "127.0.10.13", "ARN1" },
-        { "5", "Seat 05", "127.0.10.14", "VEL-K" },
-    };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(row(1005, i), expected[i]) << "row " << i;
-    EXPECT_EQ(control<PngButton>(1006)->state(), 1) << "search drawn on";
-    EXPECT_EQ(window().micPage()->shownStrips(), (std::vector<int> { 0, 1, 2, 3, 4 }));
-
-    for (int unit = 1; unit <= 5; ++unit) {
-        EXPECT_TRUE(roomSees([unit](arxsim::SimControl &r) {
-            return r.unit(unit).text("attached") == "1";
-        })) << "unit "
-            << unit << " attached";
-        EXPECT_EQ(room.unit(unit).text("controller"), "127.0.10.1:39030");
-    }
+    ASSERT_TRUE(searchListsEveryUnit()) << "five units listed";
+    expectUnitsShown(QStringLiteral("会议室"));
+    expectUnitsAttached();
 }
 
 TEST_F(MainWindowEndToEnd, StoppingTheSearchEmptiesTheListAndDetachesTheUnits)
 {
     start();
-    click(1006);
-    ASSERT_TRUE(waitForRows(1005, 5));
+    ASSERT_TRUE(searchListsEveryUnit());
     ASSERT_TRUE(roomSees([](arxsim::SimControl &r) { return r.unit(3).text("attached") == "1"; }));
-
-    click(1006);
-    EXPECT_EQ(control<CListCtrlCl>(1005)->rowCount(), 0);
-    EXPECT_EQ(control<PngButton>(1006)->state(), 0);
-    for (int unit : { 1, 2, 3 })
-        EXPECT_TRUE(roomSees([unit](arxsim::SimControl &r) {
-            return r.unit(unit).text("attached") == "0";
-        })) << "unit "
-            << unit << " detached";
+    stopSearch();
+}
+
+TEST_F(MainWindowEndToEnd, SearchingAgainListsTheUnitsAsTheyAreNowAndAttachesThem)
+{
+    start();
+    {
+        SCOPED_TRACE("first search");
+        ASSERT_TRUE(searchListsEveryUnit());
+        expectUnitsShown(QStringLiteral("Seat 02"));
+        expectUnitsAttached();
+        stopSearch();
+    }
+
+    room.rename(2, "Lectern"); // while the window does not follow the unit
+    SCOPED_TRACE("second search");
+    ASSERT_TRUE(searchListsEveryUnit());
+    expectUnitsShown(QStringLiteral("Lectern"));
+    expectUnitsAttached();
 }
 
 TEST_F(MainWindowEndToEnd, SpeakerPageListsTheProcessorAndConnectsToIt)
@@ -129,15 +185,10 @@
 {
     start();
     EXPECT_TRUE(window().statusLine().startsWith(QStringLiteral("Local address")));
-    // A long pause holds the queue, which then fills up.
-    const std::vector<std::uint8_t> frame = { '%', 'T', '#' };
-    app->link().send("127.0.10.250", 39030, frame);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->pacedLink().waitingFrames() == 0; }, WaitMs));
-    app->link().pause(60000);
-    for (std::size_t i = 0; i <= PacedLink::DefaultCapacity; ++i)
-        app->link().send("127.0.10.250", 39030, frame);
+    // The pause is long enough to keep the queue full to the end of the test.
+    ASSERT_NO_FATAL_FAILURE(overfillLink(60000));
     EXPECT_EQ(window().statusLine(), QStringLiteral("Frames are being dropped (1)"));
-    app->link().send("127.0.10.250", 39030, frame);
+    sendFrame();
     EXPECT_EQ(window().statusLine(), QStringLiteral("Frames are being dropped (2)"));
 
     // A search press shows the address again, but its own two requests are refused too.
@@ -145,5 +196,20 @@
     EXPECT_EQ(window().statusLine(), QStringLiteral("Frames are being dropped (4)"));
 }
 
+TEST_F(MainWindowEndToEnd, SearchingOnceTheQueueHasRunEmptyShowsTheAddressAndTheUnits)
+{
+    start();
+    // Long enough to fill the queue meanwhile, short enough to wait for its end.
+    ASSERT_NO_FATAL_FAILURE(overfillLink(2000));
+    ASSERT_TRUE(linkRunsEmpty());
+    EXPECT_EQ(window().statusLine(), QStringLiteral("Frames are being dropped (1)"))
+        << "told until search is pressed";
+
+    ASSERT_TRUE(searchListsEveryUnit());
+    EXPECT_TRUE(window().statusLine().startsWith(QStringLiteral("Local address")));
+    expectUnitsShown(QStringLiteral("Seat 02"));
+    expectUnitsAttached();
+}
+
 } // namespace
 } // namespace arx
